When a check in the lightmap tool tests fails, the failure message says too little to act on. Anything the sample generator or the lightmap tool prints is discarded, so a failed run leaves just a raw status number. The comparison of two runs gives a file name at most, and a differing file count doesn't say which files are involved. Failures should show the command, its status and what the program printed. The two-run comparison should report the files each run produced, and whether a file is missing or where its bytes differ. What passes or fails must stay the same.

RunIn sends both stdout and stderr of the program to /dev/null and returns the raw value of std::system. When an assertion on RunTool or MakeSamples fails, gtest can print just that integer. If the tool exits with 1, the message shows 256 against an expected 0, and whatever the tool said about the reason is gone. To find out more, someone has to run the command again by hand, on a temporary folder that has probably been deleted by then.

The comparison between the two builds has a similar weakness. The size check prints two numbers without any names. The loop folds two different failures into one EXPECT_TRUE: the file is absent from the second run, or it is present with other bytes. In both cases the message carries the name and the text of the condition, so the reader can't tell which of the two happened.

For the program runs, I want the output attached to the value that is being checked. A small struct, ProgramRun, holds the status, the command and the captured text. It compares with an int through == and !=, and it has a stream operator. ASSERT_EQ, EXPECT_EQ and EXPECT_NE then work on it exactly where they work on the int today, and gtest uses the stream operator when it prints a failing value. The alternative is to keep the int and append a message at each call, but that is easy to forget in a new test. Simply dropping the redirection is simpler still, but it would mix the output of runs that are meant to fail into every passing test log.

The captured text needs a file, and the working folder is the wrong place for it. FolderBytes reads every regular file in that folder and compares the result between two runs, so a log there would become part of the determinism check. Any path or timing in the tool's output would then break the test for no good reason. RunIn therefore creates its own TempDir for the log and reads the file before that folder goes out of scope. The test already compares two folders, so having several TempDir objects alive at once is probably fine.

Bytes has to be defined before RunIn for this, so it moves up with its comment and its body unchanged. Its habit of returning an empty string for a file that can't be opened suits the log as well. The log is missing when cd fails, because the redirection belongs to the command after the &&. In that case the shell's own complaint still goes to the test's stderr, as it does now, and the message says "(no output)". A program that prints nothing gives the same text, so an empty capture is stated openly and doesn't look like a formatting slip.

The status keeps its raw form. The bad-argument cases in this program compare against 2 << 8, and decoding the value inside RunIn would force those expectations to change. I leave the existing explanation of the wait status in place above RunIn. The printed line says "status 256" for an exit code of 1, followed by the command and then the captured text, which is enough to recognise the run.

For the two-run comparison, I split the loop body. If the name isn't found in the second map, ADD_FAILURE says that the file is missing from the second run. Otherwise EXPECT_TRUE compares the strings as before, and its message adds both sizes and the offset of the first difference. I stay with EXPECT_TRUE on the equality because EXPECT_EQ would print the whole contents, and these are binary files. The size assertion gets the names of both runs, so an extra file can be spotted by reading the two lists.

As an example, take a file whose contents are "abcd" in the first run and "abXd" in the second. Today the message gives the file's name and a false condition. With the change it reads "4 and 4 bytes, first difference at offset 2" after the name. If the second file holds just "ab", the text is "4 and 2 bytes, first difference at offset 2", because the four-iterator form of std::mismatch stops at the end of the shorter range. That form also means neither string is read past its end.

None of this may alter a verdict. The comparison operators of ProgramRun look at the status alone, so equal and unequal mean what they mean for the int. A missing file and a differing file each still cause one non-fatal failure, and the size check is still fatal. The descriptions are built in the streamed part of the assertions, which gtest evaluates on failure, so passing runs don't pay for them.

The existing tests already pin down the pass side, since every run goes through the new type with either == or !=. The failure text is harder to pin down without a deliberately failing assertion, and I don't think it deserves a test of its own. What remains to be checked by hand is one forced failure, to see that gtest picks up the stream operator from the unnamed namespace. It should, because argument-dependent lookup finds it beside the struct. The new standard headers needed are algorithm for std::mismatch and ostream for the operator.

@@ -11,42 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// Returns the raw value of std::system, which on POSIX is a wait status and not the exit code: a
-// program that exits with 2 gives 2 << 8, that is 512. Zero still means success.
-int RunIn(const std::string& folder, const std::string& command)
-{
+// A file that can't be opened gives an empty string and no error, the same as an empty file.
+std::string Bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished program. It compares as its status, and a failed check prints all of it.
+struct ProgramRun
+{
+    int m_status = -1;
+    std::string m_command;
+    // What the program wrote to stdout and stderr.
+    std::string m_output;
+
+    bool operator==(int status) const { return m_status == status; }
+    bool operator!=(int status) const { return m_status != status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << "status " << run.m_status << " from " << run.m_command << "\n"
+               << (run.m_output.empty() ? "(no output)" : run.m_output);
+}
+
+// The status is the raw value of std::system, which on POSIX is a wait status and not the exit code:
+// a program that exits with 2 gives 2 << 8, that is 512. Zero still means success.
+ProgramRun RunIn(const std::string& folder, const std::string& command)
+{
+    // The output goes to a folder of its own, so that it is not among the files FolderBytes compares.
+    test::TempDir logFolder;
+    const std::filesystem::path logFile = logFolder / "output.txt";
     // The && keeps the command from running in the wrong folder: if cd fails, its failure becomes
     // the result. The quotes hold a path with spaces together.
-    const std::string line = "cd \"" + folder + "\" && " + command + " > /dev/null 2>&1";
-    return std::system(line.c_str());
-}
-
-int RunTool(const test::TempDir& dir, const std::string& arguments)
+    const std::string line = "cd \"" + folder + "\" && " + command + " > \"" + logFile.string() + "\" 2>&1";
+    const int status = std::system(line.c_str());
+    return {status, command, Bytes(logFile)};
+}
+
+ProgramRun RunTool(const test::TempDir& dir, const std::string& arguments)
 {
     return RunIn(dir.Path(), std::string("\"") + LIGHTMAP_BUILD_EXECUTABLE + "\" " + arguments);
 }
 
-int MakeSamples(const test::TempDir& dir)
+ProgramRun MakeSamples(const test::TempDir& dir)
 {
     return RunIn(dir.Path(), std::string("\"") + SAMPLE_MESHES_EXECUTABLE + "\" .");
-}
-
-// A file that can't be opened gives an empty string and no error, the same as an empty file.
-std::string Bytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Keyed by bare file name, so that the contents of two temporary folders can be matched.
@@ -58,6 +82,24 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = Bytes(entry.path());
     return files;
+}
+
+// The file names of a folder, each after a space, for failure messages.
+std::string Names(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += " " + file.first;
+    return names;
+}
+
+// Where two unequal contents part, for failure messages: the files are binary, so they are not
+// printed. When one is the start of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(place.first - first.begin());
 }
 
 // Red + green + blue of the lit colour of the floor at (x, y), 0 when no floor face holds it.
@@ -116,9 +158,16 @@
     const auto secondRun = FolderBytes(again);
     // The loop below walks the first run, so an extra file in the second would go unseen without
     // this size check.
-    ASSERT_EQ(firstRun.size(), secondRun.size());
+    ASSERT_EQ(firstRun.size(), secondRun.size())
+        << "first run:" << Names(firstRun) << "\nsecond run:" << Names(secondRun);
     for (const auto& [name, bytes] : firstRun)
-        EXPECT_TRUE(secondRun.count(name) && secondRun.at(name) == bytes) << name;
+    {
+        const auto other = secondRun.find(name);
+        if (other == secondRun.end())
+            ADD_FAILURE() << name << " is missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << ": " << Difference(bytes, other->second);
+    }
     // A mesh that already has lightmaps is built afresh.
     ASSERT_EQ(RunTool(again, "room.mesh"), 0);
     EXPECT_GT(CountMobEntries((again / "room_LtMap.mob").c_str(), 0), 0u);
